The naming of controls by their captions is meant to run again whenever captions change, and each run also passes over controls whose captions are as before. The tests cover a second run only after captions have changed. A name that grows, loses its own words or falls back on a repeated run would go unnoticed. Please cover repeated runs with unchanged captions for inputs, buttons, combo boxes and twice-labelled controls. Also cover a button whose caption changes and later changes back, while its neighbours keep what a screen reader says for them.

NameControlsByCaptions is documented to be called once the captions are final and again whenever they change. It takes the whole window, so a caller that changes one caption has the naming pass over the other controls too. For those controls the input of the second run is the output of the first: the accessible name it reads may be the one it wrote itself. The tests should say what happens then.

At present the comment at the top of the test file mentions only a second run after captions change. The input case runs the naming once and compares the box with the name column. The case with two labels likewise runs it once before expecting "Methods to choose from Default". The button and combo box cases end on their first set of checks. None of these endings says whether the same call on the same window leaves the result alone.

The risk is real because the naming builds on the name it finds. It keeps a control's own words when they hold the caption, and it adds a caption that is missing. Both steps depend on recognising a caption that is already in the name. If that recognition failed on a name written by the naming itself, the first run would still be right and only the second would show the fault.

The control with two labels shows this best. After the first run its name is "Methods to choose from Default". On the next run both captions are words of that name, so the right result is the same string. A faulty version that added the second caption on every run would give "Methods to choose from Default Default". The present check, made after one run, accepts such a version, while the same check repeated after a second run rejects it.

I want the repeat inside the existing cases rather than in one separate case that rebuilds all their windows. Each case already has the controls and the expected texts at hand. In the data-driven input case, one more call and one more QTEST against the name column put each row through the second run at once. The literal ampersand is a useful row there: the first run writes "Shp & Handling", and a second run that took the name for a caption with a mnemonic could lose the ampersand again.

For inputs and for the control with two labels, the name is the whole subject, so repeating the exact name check is enough. Buttons and combo boxes say more than a name. The button case also checks that the tool tip is the description, and the combo box case also checks the value. Repeating each of those checks by hand would double the endings of both cases, and it would be easy to leave one out.

So I prefer a small helper beside spokenName, called spokenTexts, which returns the name, description and value of several controls as one QStringList. A case takes that list before the second run and compares it afterwards. The absolute expectations stay where they are, ahead of the snapshot, so the comparison cannot bless a wrong first result. QCOMPARE on string lists reports the index of the first difference, and with three entries per control that index leads back to the control and the kind of text.

For the combo boxes the snapshot should take in the editable box, its line edit, the box with a given name and the bare one. The bare box is worth including because it has neither a caption nor a name of its own: it says "A4", its current item's text, and should go on saying so. The line edit belongs there because it is a separate accessible object, and its name is checked separately after the first run too.

One situation still needs a window of its own: some captions change while others do not. This is what a caller meets when it changes a single caption. I would use a button captioned "&Save Draft", a "+" button with a given name, and a line edit given the name "Delivery Note layout" beside the label "Layout". After the first run the button says "Save Draft" and the line edit says "Delivery Note Layout", with the caption's capital letter.

When the button's text becomes "&Print Invoice" and the naming runs again, the button should say "Print Invoice", since "Save Draft" does not hold the new caption. The other two should say exactly what they said before. Setting the text back to "&Save Draft" and running a third time should give "Save Draft" again, with the neighbours still unmoved. The way back matters because a button that toggles between two captions takes it repeatedly, and a name stuck on an earlier caption would show there.

I leave out changing just one caption of a control with two labels. The expected name there is not settled by anything the tests state: the old caption could be replaced or remain as one of the window's own words. Writing down one answer would invent a rule instead of pinning one. I also keep the new line edit free of a required mark, so that its description is simply its tool tip.

What the new checks expect follows from rules the tests and the header already state, so the naming code should need no change, although that still has to be confirmed by running them. The present checks all stay as they are, and the new ones come after them or in a new slot. The comment at the top of the file lists the situations covered, so it has to mention the runs that find captions as they were.

@@ -4,8 +4,8 @@
  * whole run. Each test builds a window of labels and controls, runs the naming and reads back what
  * a screen reader gets through QAccessible: the name, the description or the value. The cases
  * cover mnemonics and rich text in captions, words kept from a name given beforehand, symbol
- * buttons, combo boxes and their line edits, controls with two labels, and a second run after
- * captions change.
+ * buttons, combo boxes and their line edits, controls with two labels, a second run after
+ * captions change, and further runs that find captions as they were.
  */
 #include "AccessibleInterfaces.h"
 #include "ControlPartNames.h"
@@ -24,6 +24,20 @@
 QString spokenName(QWidget* control)
 {
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+// The name, the description and the value a screen reader gets for each of the controls, in the
+// order the controls are given. Taken before and after a run, it shows whether the run changed
+// anything that is said.
+QStringList spokenTexts(const QList<QWidget*>& controls)
+{
+    QStringList texts;
+    for (QWidget* control : controls) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
+        texts << spoken->text(QAccessible::Name) << spoken->text(QAccessible::Description)
+              << spoken->text(QAccessible::Value);
+    }
+    return texts;
 }
 
 } // namespace
@@ -87,6 +101,9 @@
         NameControlsByCaptions(&window);
         // Compared with the 'name' column of the current row.
         QTEST(spokenName(box), "name");
+        // Run again with the same caption, the naming finds the name it gave and leaves it.
+        NameControlsByCaptions(&window);
+        QTEST(spokenName(box), "name");
     }
 
     // A button is named by its caption, its tool tip stays its description; a
@@ -110,6 +127,10 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(add)->text(QAccessible::Description),
                  QStringLiteral("Add product item to invoice"));
         QCOMPARE(spokenName(more), QStringLiteral("Add More Payment Method Options"));
+        // A second run changes neither the names nor the tool tip's place as the description.
+        const QStringList said = spokenTexts({add, more});
+        NameControlsByCaptions(&window);
+        QCOMPARE(spokenTexts({add, more}), said);
     }
 
     // A combo box is named by its caption, as a screen reader says it, not by
@@ -146,6 +167,10 @@
                  QStringLiteral("<="));
         // Without a caption or a name given, the box says its current item's text.
         QCOMPARE(spokenName(bare), QStringLiteral("A4"));
+        // A second run leaves the names and values of the boxes and of the line edit alone.
+        const QStringList said = spokenTexts({method, method->lineEdit(), comparison, bare});
+        NameControlsByCaptions(&window);
+        QCOMPARE(spokenTexts({method, method->lineEdit(), comparison, bare}), said);
     }
 
     // A control labelled twice is named with both captions, whatever the
@@ -164,6 +189,9 @@
             layout->addWidget(caption);
         }
         layout->addWidget(list);
+        NameControlsByCaptions(&window);
+        QCOMPARE(spokenName(list), QStringLiteral("Methods to choose from Default"));
+        // Both captions are words of the name now, so a second run must not add 'Default' again.
         NameControlsByCaptions(&window);
         QCOMPARE(spokenName(list), QStringLiteral("Methods to choose from Default"));
     }
@@ -201,6 +229,40 @@
         // The line edit takes the new name as well.
         QCOMPARE(spokenName(list->lineEdit()), QStringLiteral("Print Layout"));
     }
+
+    // A button's name follows its caption there and back; the controls beside
+    // it, whose captions stay, go on saying what they said.
+    void oneChangedCaptionLeavesOtherNamesAlone()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* save = new QPushButton(QStringLiteral("&Save Draft"));
+        auto* more = new QPushButton(QStringLiteral("+"));
+        more->setAccessibleName(QStringLiteral("Add Another Tax Line"));
+        auto* caption = new QLabel(QStringLiteral("Layout"));
+        auto* note = new QLineEdit;
+        note->setAccessibleName(QStringLiteral("Delivery Note layout"));
+        note->setToolTip(QStringLiteral("How the delivery note is printed"));
+        caption->setBuddy(note);
+        for (QWidget* w : {static_cast<QWidget*>(save), static_cast<QWidget*>(more),
+                           static_cast<QWidget*>(caption), static_cast<QWidget*>(note)})
+            layout->addWidget(w);
+        NameControlsByCaptions(&window);
+        QCOMPARE(spokenName(save), QStringLiteral("Save Draft"));
+        QCOMPARE(spokenName(note), QStringLiteral("Delivery Note Layout"));
+        const QStringList others = spokenTexts({more, note});
+
+        save->setText(QStringLiteral("&Print Invoice"));
+        NameControlsByCaptions(&window);
+        QCOMPARE(spokenName(save), QStringLiteral("Print Invoice"));
+        QCOMPARE(spokenTexts({more, note}), others);
+
+        // The first caption comes back, and the name with it.
+        save->setText(QStringLiteral("&Save Draft"));
+        NameControlsByCaptions(&window);
+        QCOMPARE(spokenName(save), QStringLiteral("Save Draft"));
+        QCOMPARE(spokenTexts({more, note}), others);
+    }
 };
 
 QTEST_MAIN(TestControlPartNames)
